The longer polynomial fits in the water correlations are hard to check. Some are nested with alternating subtractions, so the printed sign of a coefficient is not its real sign, and others are sums of powers or a mixture of both. This affects the start value of the saturation temperature, the vapour pressure over ice, the saturated liquid and vapour fits, the entropy of vapour over ice, and the enthalpy estimate from entropy. Write these coefficients uniformly, in order of power and with their true signs. Results must stay the same, apart from rounding in the last digits.

The numbers in these functions are the substance of the code, and the only way to maintain them is to compare them with the fit they came from. At present that comparison needs algebra first. The polynomials appear as fully nested expressions, as sums of explicit powers, and as mixtures that split off a fourth power. I want one form for them, in which the position of a number gives its power and the sign in front of it is the sign of the coefficient.

`SatLiquidEntropy` shows the problem best. Its nested expression subtracts at several levels, so each minus sign flips everything inside the parentheses that follow it. The constant 367.036 is printed after a plus sign, as `60.7233L + a * (367.036L - ...`, yet its real coefficient at the fifth power of `a` is -367.036. The 12035.9 behind a minus sign is really positive. Nothing is wrong with the value today, but a reader who checks the printed signs against a coefficient list would probably "correct" a line that is right.

Working the expression out gives, from the constant upwards, 0.515755, 3.96796, -4.59799, 34.2517, -60.7233, -367.036, 12035.9 and 123466. At 670 F, `a` is 0.1. The present nesting goes through 24382.5, -2071.214, -146.3981, 48.89151, -0.291161 and 3.9970761, and returns 0.91546261. The listed coefficients evaluated by Horner's rule go through 24382.5, 2071.214, 146.3981, 48.89151, 0.291161 and 3.9970761, and return the same 0.91546261. If the fifth coefficient had the wrong sign, the result would move by about 0.0073, which is small enough to pass for a poor fit.

The start value in `WaterSatTemperature` is a mixture of the styles. Powers zero to three are nested, powers four to six sit in a second nest multiplied by `l4`, and the seventh is a separate term built from `l4 * l * l * l`. It is a plain seventh-degree polynomial in `l`, and eight numbers in order say so directly. At 1 psia `l` is zero and both forms give 101.74419, which agrees with the comment above the function.

`EnthalpyEstimateFromS` has the largest concentration of coefficients. The superheated part declares `s0`, `h0` and `c1` to `c3` without values, sets `c4` to zero, and then assigns them in three branches, each assignment except the constant `h0 = 1400` of the last branch being a polynomial in `l` written with `l2`, `l3` and, in the middle branch and the last branch's `s0`, `l4`. Every one of those polynomials repeats the same arithmetic. A branch that forgot one would read an uninitialised variable, and the data for a pressure band cannot be read without also reading the formula.

I therefore add a small `Polynomial` template in the anonymous namespace. It takes a reference to an array of coefficients, constant term first, and evaluates it by Horner's rule. Taking the array by reference lets the compiler deduce the length, so no separate degree has to be kept in step with the table. It needs `std::size_t`, hence the `<cstddef>` include.

Horner's rule is also the right choice for keeping the results. The nested fits are already evaluated in that order, and moving a minus sign into a coefficient changes only the signs of intermediate values, not their magnitudes. The fits written as sums of powers do change their order of operations, so they can differ in the last bits of an `Extended`. `IceVaporPressureKPa` is one of these, and the steam model also uses it below 273.15 K, but a difference of that size is far below the precision of the coefficients.

The alternative of keeping each expression and merely rearranging its signs would be smaller. It would leave the nesting in place, however, and the next fit could again be written in any of the present styles. Summing terms with `PowerInt` from the numeric helpers would repeat the multiplications for every power, and it would change the rounding of the nested fits for no benefit. A table with one evaluator avoids both.

For the single fits I keep the table inside the function as a `static constexpr` array, next to the variable it is a polynomial in. The variable matters, because the liquid enthalpy uses `tF` itself, the volume uses thousandths of it and the entropy uses the centred `a`. The terms that are not polynomial remain written out. These are the reciprocal and logarithm in the ice pressure, the logarithms in `IceVaporEntropy`, and the virial corrections.

In `SatVaporEnthalpy` there are two polynomials, one in `y` for steam over liquid water and one in `k` over ice. The comment on the ice branch speaks of "the first six terms" depending on temperature alone. Those six terms become one table, so that wording has to change, while the remarks on pascals and on the division by 2.326 stay valid. `k2` is still needed there by the virial term, but in `IceVaporEntropy` it loses its only use and goes away.

For the superheated estimate I define `TSuperheatBand`, with one row of coefficients for each of `s0`, `h0` and `c1` to `c4`, and three constant bands. The rows have room for the longest polynomial, and aggregate initialisation fills the rest with zeros. Leading zero coefficients do not disturb Horner's rule, because for any positive finite pressure the running sum stays zero until the first real coefficient. An empty `c4` row therefore keeps the low and high bands cubic, and the high band's `h0` is simply 1400.

The choice of band keeps the present comparisons: 10 psia belongs to the low band, 450 psia to the middle one, and anything above goes to the last. The wet test against `SatVaporEntropyAtP` still comes first and still decides between the straight line in `s` and the polynomial in the distance from the reference point.

At 100 psia `l` is 2. The present middle branch computes `s0` as 2.3335568 - 0.6402326 + 0.347659656 - 0.453175032 + 0.215090352, which is 1.802899176, and `h0` as about 1378.8837. Horner's rule on the new `s0` row passes through 0.013443147, -0.029760585, 0.027393744 and -0.265328812 and arrives at the same 1.802899176. An entropy equal to `s0` therefore yields an estimate of about 1378.88 Btu/lb both before and after.

The real risk is a miscopied digit or sign, so tests should compare values rather than structure. The existing test holds the estimate at 100 psia and 500 F within 0.5 of `VaporEnthalpy`, which covers the middle band only. Useful additions would be one point in each of the low and high bands and one in the wet region, `SatLiquidEntropy` at 360 F and 670 F, and saturated enthalpies and entropies on both sides of 32 F. A tight relative tolerance suits all of them, whereas exact equality would be wrong for the fits whose order of summation changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include "core/base/NumericHelpers.h"
 #include "core/errors/ErrorState.h"
 #include "core/text/NumberFormat.h"
@@ -65,6 +66,16 @@
 
 Extended PsiaToAtm(Extended pPsia) { return pPsia / 14.6959L; }
 
+// The value at x of c[0] + c[1] x + c[2] x^2 + ..., by Horner's rule. The tables of the fits below
+// start with the constant term and hold every coefficient with its own sign, so that they can be
+// compared with the fit number by number. Zeros at the end of a table do not change the value.
+template <std::size_t N>
+constexpr Extended Polynomial(const Extended (&c)[N], Extended x) {
+    Extended sum = c[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) sum = c[i - 1] + x * sum;
+    return sum;
+}
+
 }  // namespace
 
 void SetTemperatureRangeError(const char* range, Extended kelvin) {
@@ -90,9 +101,17 @@
     Extended t0 = -5;
     if (pPsia > 0.0886L) {
         const Extended l = std::log10(pPsia);
-        const Extended l4 = l * l * l * l;
-        t0 = 101.74419L + l * (77.052576L + l * (11.951549L + 2.0562054L * l)) +
-             l4 * (0.42070502L + l * (-0.068410987L + 0.0625368L * l)) - 0.0065948781L * l4 * l * l * l;
+        static constexpr Extended StartFit[] = {
+            101.74419L,
+            77.052576L,
+            11.951549L,
+            2.0562054L,
+            0.42070502L,
+            -0.068410987L,
+            0.0625368L,
+            -0.0065948781L,
+        };
+        t0 = Polynomial(StartFit, l);
     }
     // Above the end of the vapour-pressure curve there is nothing to iterate on; just
     // below it the start value overshoots the end and starts from there instead.
@@ -131,8 +150,15 @@
 // the liquid curve there. The temperature range is tested by WaterSaturationPressure, not here.
 Extended IceVaporPressureKPa(Extended tK) {
     const Extended k = tK;
-    return std::exp(-5674.5359L / k - 0.51523057L - 0.009677843L * k + 6.2215701e-7L * k * k +
-                    2.0747825e-9L * k * k * k - 9.484024e-13L * k * k * k * k + 4.1635019L * std::log(k));
+    // The polynomial part of ln p; the reciprocal and the logarithm of k are added to it.
+    static constexpr Extended LnPressureFit[] = {
+        -0.51523057L,
+        -0.009677843L,
+        6.2215701e-7L,
+        2.0747825e-9L,
+        -9.484024e-13L,
+    };
+    return std::exp(-5674.5359L / k + Polynomial(LnPressureFit, k) + 4.1635019L * std::log(k));
 }
 
 Extended IceEnthalpySI(Extended tK, Extended pKPa) {
@@ -164,29 +190,49 @@
 // therefore jumps at 32 F by the heat of fusion, from about -143 Btu/lb to nearly zero.
 Extended SatLiquidEnthalpy(Extended tF) {
     if (tF < 32) return IceEnthalpy(tF);
-    const Extended t = tF;
-    return -32.459904L +
-           t * (1.0249349L +
-                t * (-4.1497723e-4L +
-                     t * (3.0776818e-6L +
-                          t * (-1.2602857e-8L + t * (3.065808e-11L + t * (-3.8340495e-14L + t * 1.9906834e-17L))))));
+    static constexpr Extended EnthalpyFit[] = {
+        -32.459904L,
+        1.0249349L,
+        -4.1497723e-4L,
+        3.0776818e-6L,
+        -1.2602857e-8L,
+        3.065808e-11L,
+        -3.8340495e-14L,
+        1.9906834e-17L,
+    };
+    return Polynomial(EnthalpyFit, tF);
 }
 
 // The polynomial is centred on 360 F, where a is zero and the result is 0.515755 Btu/lb-R.
 Extended SatLiquidEntropy(Extended tF) {
     if (tF < 32) return IceEntropy(tF);
     const Extended a = (tF - 360) / 3100;
-    return 0.515755L +
-           a * (3.96796L -
-                a * (4.59799L -
-                     a * (34.2517L - a * (60.7233L + a * (367.036L - a * (12035.9L + 123466.0L * a))))));
+    static constexpr Extended EntropyFit[] = {
+        0.515755L,
+        3.96796L,
+        -4.59799L,
+        34.2517L,
+        -60.7233L,
+        -367.036L,
+        12035.9L,
+        123466.0L,
+    };
+    return Polynomial(EntropyFit, a);
 }
 
 Extended SatLiquidVolume(Extended tF) {
     if (tF < 32) return 16.0188L * IceVolumeSI(KelvinOf(tF));
     const Extended t = tF / 1000;
-    return (1.5852859L + t * (0.2603053L + t * (-0.7238563L + t * (10.972684L + t * (-25.342969L + 23.071255L * t))))) /
-           100;
+    // Gives hundredths of ft3/lb.
+    static constexpr Extended VolumeFit[] = {
+        1.5852859L,
+        0.2603053L,
+        -0.7238563L,
+        10.972684L,
+        -25.342969L,
+        23.071255L,
+    };
+    return Polynomial(VolumeFit, t) / 100;
 }
 
 Extended SatLiquidIntEnergy(Extended tF) {
@@ -207,26 +253,46 @@
         // y is zero at 1 psia, where the enthalpy is the leading 1105.94 Btu/lb. The divisor is
         // close to ln 10 but not equal to it, so log10 would give a different y.
         const Extended y = std::log(KeenanKeyesPressure(k)) / 2.3059L;
-        return 1105.9387L +
-               y * (32.756807L +
-                    y * (4.6198474L + y * (0.20672996L + y * (-0.5411693L + y * (0.49241362L - 0.17884885L * y)))));
-    }
-    // Over ice the first six terms depend on temperature alone and the virial terms correct for
-    // pressure. Those coefficients take p in Pa, and the sum is in kJ/kg until the division by
-    // 2.326.
+        static constexpr Extended OverLiquidFit[] = {
+            1105.9387L,
+            32.756807L,
+            4.6198474L,
+            0.20672996L,
+            -0.5411693L,
+            0.49241362L,
+            -0.17884885L,
+        };
+        return Polynomial(OverLiquidFit, y);
+    }
+    // Over ice the polynomial depends on temperature alone and the virial terms correct for
+    // pressure. The virial coefficients take p in Pa, and the sum is in kJ/kg until the division
+    // by 2.326.
+    static constexpr Extended OverIceFit[] = {
+        1997.98L,
+        1.8035706L,
+        3.6400463e-4L,
+        -1.4677622e-6L,
+        2.8726608e-9L,
+        -1.7508262e-12L,
+    };
     const Extended p = PascalOf(WaterSaturationPressure(tF));
     const Extended k2 = k * k;
-    return (1997.98L + 1.8035706L * k + 3.6400463e-4L * k2 - 1.4677622e-6L * k2 * k + 2.8726608e-9L * k2 * k2 -
-            1.7508262e-12L * k2 * k2 * k - 0.46152L * k2 * VirialBSlope(k) * p + 0.5L * VirialCSlope(k) * p * p) /
-           2.326L;
+    return (Polynomial(OverIceFit, k) - 0.46152L * k2 * VirialBSlope(k) * p + 0.5L * VirialCSlope(k) * p * p) / 2.326L;
 }
 
 Extended IceVaporEntropy(Extended pPsia, Extended tF) {
     const Extended k = KelvinOf(tF);
     const Extended p = PascalOf(pPsia);
-    const Extended k2 = k * k;
-    return 0.238846L * (1.7920705L * std::log(k) + 1.92703L + 0.0010959485L * k - 3.892708e-6L * k2 +
-                        8.2520238e-9L * k2 * k - 8.0622878e-12L * k2 * k2 + 3.0897984e-15L * k2 * k2 * k -
+    // With the logarithm of k this is the part that depends on temperature alone.
+    static constexpr Extended ThermalFit[] = {
+        1.92703L,
+        0.0010959485L,
+        -3.892708e-6L,
+        8.2520238e-9L,
+        -8.0622878e-12L,
+        3.0897984e-15L,
+    };
+    return 0.238846L * (1.7920705L * std::log(k) + Polynomial(ThermalFit, k) -
                         0.46152L * std::log(p) - 0.46152L * p * (VirialB(k) + k * VirialBSlope(k)) -
                         0.23076L * p * p * (VirialC(k) + k * VirialCSlope(k)));
 }
@@ -338,44 +404,90 @@
     return t;
 }
 
+namespace {
+
+// The enthalpy of superheated steam in one pressure band, as a polynomial in the distance
+// d = s - s0 from a reference point (s0, h0):
+//     h = h0 + c1 d + c2 d^2 + c3 d^3 + c4 d^4
+// Each row holds the coefficients of a polynomial in log10 of the pressure in psia, constant term
+// first; the places a row leaves out are zero.
+struct TSuperheatBand {
+    Extended s0[6];
+    Extended h0[5];
+    Extended c1[5];
+    Extended c2[5];
+    Extended c3[5];
+    Extended c4[5];
+};
+
+// Up to 10 psia; cubic in d.
+constexpr TSuperheatBand SuperheatLow = {
+    .s0 = {2.150098L, -0.25438439L, 2.17448e-4L, -9.3986e-4L},
+    .h0 = {1223.2933L, -0.57781294L, 0.2303143L, -1.0434265L},
+    .c1 = {820.09617L, -1.9634176L, 2.6069465L, -0.76847051L},
+    .c2 = {895.12074L, -10.468214L, 7.0858389L, -10.321004L},
+    .c3 = {547.70336L, 195.11068L, -313.48831L, 166.94769L},
+    .c4 = {},
+};
+
+// Above 10 and up to 450 psia; the only band with a fourth power of d.
+constexpr TSuperheatBand SuperheatMiddle = {
+    .s0 = {2.3335568L, -0.3201163L, 0.086914914L, -0.056646879L, 0.018338725L, -0.002447789L},
+    .h0 = {1357.2272L, 73.791077L, -75.924681L, 34.275666L, -6.0270154L},
+    .c1 = {1144.6178L, 33.297322L, -26.451758L, 8.9579684L, -1.0968016L},
+    .c2 = {993.78383L, 521.1334L, -506.58014L, 220.41684L, -37.982498L},
+    .c3 = {1424.0878L, -1663.6047L, 1345.659L, -489.18341L, 73.075686L},
+    .c4 = {3431.7851L, -7341.2575L, 5997.1054L, -2208.4202L, 297.74553L},
+};
+
+// Above 450 psia; cubic in d, with the reference point at 1400 Btu/lb for every pressure.
+constexpr TSuperheatBand SuperheatHigh = {
+    .s0 = {1.7066779L, 0.54400879L, -0.37780533L, 0.077093291L, -0.0054871968L},
+    .h0 = {1400.0L},
+    .c1 = {742.2428L, 661.0354L, -321.27928L, 53.456926L},
+    .c2 = {-3491.438L, 4615.4327L, -1470.6537L, 145.94655L},
+    .c3 = {34807.748L, -35596.564L, 12288.438L, -1388.0814L},
+    .c4 = {},
+};
+
+}  // namespace
+
 Extended EnthalpyEstimateFromS(Extended s, Extended pPsia) {
     const Extended l = std::log10(pPsia);
-    const Extended l2 = l * l, l3 = l2 * l, l4 = l2 * l2;
     if (s <= SatVaporEntropyAtP(pPsia)) {
-        const Extended a0 = -4.7169141L + l * (-10.049146L + l * (-7.0532835L - 1.9473822L * l)) +
-                            l4 * (0.1175487L - 0.25473452L * l);
-        const Extended a1 = 561.46162L + l * (76.93328L + l * (12.117678L + 2.1291364L * l)) +
-                            l4 * (0.12850077L + 0.14437713L * l);
+        static constexpr Extended WetOffsetFit[] = {
+            -4.7169141L,
+            -10.049146L,
+            -7.0532835L,
+            -1.9473822L,
+            0.1175487L,
+            -0.25473452L,
+        };
+        static constexpr Extended WetSlopeFit[] = {
+            561.46162L,
+            76.93328L,
+            12.117678L,
+            2.1291364L,
+            0.12850077L,
+            0.14437713L,
+        };
+        const Extended a0 = Polynomial(WetOffsetFit, l);
+        const Extended a1 = Polynomial(WetSlopeFit, l);
         // At constant pressure the wet region is a straight line in s whose slope is the absolute
         // saturation temperature: at 1 psia a1 is 561.46, close to 101.74 F + 459.67.
         return a0 + s * a1;
     }
-    // Superheated steam is a polynomial in the distance from a reference point (s0, h0), with
-    // separate coefficients for three pressure bands. Only the middle band sets c4; elsewhere the
-    // polynomial stays cubic.
-    Extended s0, h0, c1, c2, c3, c4 = 0;
-    if (pPsia <= 10) {
-        s0 = 2.150098L - 0.25438439L * l + 2.17448e-4L * l2 - 9.3986e-4L * l3;
-        h0 = 1223.2933L - 0.57781294L * l + 0.2303143L * l2 - 1.0434265L * l3;
-        c1 = 820.09617L - 1.9634176L * l + 2.6069465L * l2 - 0.76847051L * l3;
-        c2 = 895.12074L - 10.468214L * l + 7.0858389L * l2 - 10.321004L * l3;
-        c3 = 547.70336L + 195.11068L * l - 313.48831L * l2 + 166.94769L * l3;
-    } else if (pPsia <= 450) {
-        s0 = 2.3335568L - 0.3201163L * l + 0.086914914L * l2 - 0.056646879L * l3 + l4 * (0.018338725L - 0.002447789L * l);
-        h0 = 1357.2272L + 73.791077L * l - 75.924681L * l2 + 34.275666L * l3 - 6.0270154L * l4;
-        c1 = 1144.6178L + 33.297322L * l - 26.451758L * l2 + 8.9579684L * l3 - 1.0968016L * l4;
-        c2 = 993.78383L + 521.1334L * l - 506.58014L * l2 + 220.41684L * l3 - 37.982498L * l4;
-        c3 = 1424.0878L - 1663.6047L * l + 1345.659L * l2 - 489.18341L * l3 + 73.075686L * l4;
-        c4 = 3431.7851L - 7341.2575L * l + 5997.1054L * l2 - 2208.4202L * l3 + 297.74553L * l4;
-    } else {
-        s0 = 1.7066779L + 0.54400879L * l - 0.37780533L * l2 + 0.077093291L * l3 - 0.0054871968L * l4;
-        h0 = 1400;
-        c1 = 742.2428L + 661.0354L * l - 321.27928L * l2 + 53.456926L * l3;
-        c2 = -3491.438L + 4615.4327L * l - 1470.6537L * l2 + 145.94655L * l3;
-        c3 = 34807.748L - 35596.564L * l + 12288.438L * l2 - 1388.0814L * l3;
-    }
-    const Extended d = s - s0;
-    return h0 + d * (c1 + d * (c2 + d * (c3 + d * c4)));
+    const TSuperheatBand& band = pPsia <= 10 ? SuperheatLow : pPsia <= 450 ? SuperheatMiddle : SuperheatHigh;
+    // The pressure fixes the coefficients of the polynomial in d.
+    const Extended inDistance[] = {
+        Polynomial(band.h0, l),
+        Polynomial(band.c1, l),
+        Polynomial(band.c2, l),
+        Polynomial(band.c3, l),
+        Polynomial(band.c4, l),
+    };
+    const Extended d = s - Polynomial(band.s0, l);
+    return Polynomial(inDistance, d);
 }
 
 // Chains the inverse functions: entropy gives an estimated enthalpy, that gives a temperature, and
